state_seeds takes only a folder and always goes through its whole table of seeds, so refreshing one image also overwrites the others in that folder. Let the caller name, after the folder, the seeds to write. A name that is not a seed should be refused with status 2 before any image is written, and the usage text should show the available names. With only a folder, it should still write every seed.

main accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and status 2, and after that the loop runs MakeSeed and Write for every entry of kSeeds. Write opens its path with "wb", which truncates a file that is already there. Someone who has changed one seed's program and wants only that image therefore has to regenerate the rest too, or write to a scratch folder and copy one file by hand. If one of the other seeds fails to build, that failure also gets in the way of the seed they care about.

The table already gives each seed a name, and that name becomes the file name in front of ".img". Using the same names as optional arguments after FOLDER needs no new vocabulary and leaves the Seed struct as it is. I considered collecting the requested seeds into a list in command-line order, but filtering inside the existing loop is simpler. It keeps the order of kSeeds, and a name given twice still produces its image once. The comparison is an exact strcmp, because the name is also the exact stem of the file.

A misspelt name must not pass silently. With a filter alone, it would match nothing and the program would look successful without writing the file. So I check all the names before the loop starts, and an unknown one ends the program with status 2, the status that wrong arguments already get. Checking first also means that a valid name followed by a wrong one leaves the folder untouched. The usage text prints the names from kSeeds itself, so a seed added to the table later appears there without further work.

With the arguments `out`, argc is 2, and both the present and the new code go through every seed. With `out nosuch`, argc is 3. Today that prints "usage: state_seeds FOLDER" and gives status 2; with the change it prints "state_seeds: no seed named nosuch", then the usage with the seed names, and still gives status 2. With `out` followed by the name of the first entry in kSeeds, today's result is again the usage line and status 2, whereas the new code builds that one image and skips the other entries. An empty string as a name is refused too, unless a seed were ever called that. Running without arguments still gives status 2, with the longer usage text.

Any build rule that passes just the folder keeps working, since no names means that every seed is wanted. A test should pin down three things: a folder alone yields one image per table entry, one valid name yields just that image and leaves other files in the folder alone, and a valid name together with an unknown one gives status 2 and writes no image.

@@ -38,6 +38,27 @@
      false, false},
 };
 
+void PrintUsage() {
+  std::fputs("usage: state_seeds FOLDER [SEED...]\nseeds:", stderr);
+  for (const Seed& seed : kSeeds) std::fprintf(stderr, " %s", seed.name);
+  std::fputs("\n", stderr);
+}
+
+bool IsSeedName(const char* name) {
+  for (const Seed& seed : kSeeds) {
+    if (std::strcmp(seed.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the seed is among the names asked for; without names every seed is.
+bool IsWanted(const Seed& seed, const char* const* names, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (std::strcmp(seed.name, names[k]) == 0) return true;
+  }
+  return count == 0;
+}
+
 bool Write(const std::string& path, const std::vector<uint8_t>& image) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -73,11 +94,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: state_seeds FOLDER\n", stderr);
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // A wrong name is refused before the first image is written.
+  for (int k = 2; k < argc; ++k) {
+    if (!IsSeedName(argv[k])) {
+      std::fprintf(stderr, "state_seeds: no seed named %s\n", argv[k]);
+      PrintUsage();
+      return 2;
+    }
+  }
   for (const Seed& seed : kSeeds) {
+    if (!IsWanted(seed, argv + 2, argc - 2)) continue;
     std::vector<uint8_t> image;
     if (!MakeSeed(seed, &image) || !Write(std::string(argv[1]) + "/" + seed.name + ".img", image)) {
       std::fprintf(stderr, "state_seeds: no image for %s\n", seed.name);
